Writing a track's date as UTC text costs too much for what it yields. The first such date on a thread sets up and fills a table of time-zone offsets for all the days a Mac time can name, about 400 KB, though a library's dates usually span a few years. Each text is then built in 16-bit characters and copied down to ASCII, by code that repeats the date layout used for the grid. Memory should follow the dates actually written, and the two texts should share one layout. The texts themselves must stay exactly as they are.

`writeMacTimeIsoUtc` needs the local offset from UTC for each date it writes, and asking the time-zone rules for every date is slow. It therefore keeps two offsets per day, one for the first second and one for the last. When the two agree, that offset serves the whole day; when they differ, the function asks for the exact time. That idea is sound and I keep it. What is out of proportion is the storage behind it.

The storage is a `thread_local` vector that is filled on first use with an `Unknown` pair for each day from 1904-01-01 up to the limit of a 32-bit Mac time. `UINT32_MAX / SecondsPerDay` is 49710, so the vector has 49711 entries of 8 bytes, or 397688 bytes. A thread that writes a single date pays for all of it, and so does each further thread. Play dates and added dates probably fall within a decade or two, so most of those entries are never read.

I want to keep the lookup by index, because it is cheap and this function exists for bulk writing. A `std::map` by day would hold less, but it adds a tree search and a node per day. A list of spans with a constant offset would be smaller still, but proving that a span is constant means probing the days inside it, or relying on a transition list that might not agree with what `macTimeLocal` does. Splitting the same table into blocks of 366 days changes nothing about how an offset is found and only defers the allocation.

With 366 days per block, `BlockCount` comes to 49710 / 366 + 1, which is 136. Each thread then holds a fixed array of 136 empty vectors, and a block of 2928 bytes appears when a date first falls inside it. The blocks do not line up with calendar years, and they do not need to, since nothing reads them as years. A library covering ten years touches about eleven blocks, roughly 32 KB.

Take the Mac time 3787366339 on a computer one hour ahead of UTC. Its day is 43835 and its second of the day is 22339, which is 06:12:19 local time on 2024-01-06. Today that date fills the full vector and then uses entry 43835. With blocks it fills block 119 alone and uses slot 281 in it. Either way the offset is 3600 and the text is "2024-01-06T05:12:19Z".

The last day deserves care while I am in this code. For day 49710, `first` is 4294944000, and `first + (SecondsPerDay - 1)` is 4295030399, which no longer fits the `std::uint32_t` parameter of `offsetAt`. It wraps to 63103, an afternoon in 1904, so the second kept offset describes the wrong century. The text still comes out right where the 1904 offset differs, because the mismatch makes the function ask for each time on that day, but the kept pair is meaningless. Capping the last second at `UINT32_MAX` makes the pair describe the part of the day that a Mac time can actually reach.

The other half of the work is the text. The function splits the UTC seconds into a day and a second of the day by hand, writes them into a `char16_t` buffer of 20 characters, and then narrows that buffer into `out` one character at a time. The detour exists only because `digits` writes `char16_t`. `dateTimeText` spells out the same date, separators and clamped year for the grid, so the layout stands in two places. Making `digits` a template on the character type removes the need for the buffer, and small helpers for "yyyy-MM-dd" and "HH:mm" on top of it can serve both functions.

I considered having `writeMacTimeIsoUtc` go through a `QString` instead, but its purpose is to avoid one for each date. I also thought about having the grid text written in ASCII and widened, which would just move the copy to the function that runs for each date cell drawn. Templates let each caller write its own character type directly, and the helpers stay local to this file.

The split into date and second of the day can come from `wallClock`, provided it accepts a negative count. UTC can fall before the epoch: the Mac time 1800 with an offset of 3600 gives -1800. The present code handles that by subtracting one from the quotient, which gives day -1 and second 84600, hence "1903-12-31T23:30:00Z". With `wallClock` taking a `std::int64_t`, the remainder -1800 becomes 84600 once a day is added, and (-1800 - 84600) / 86400 is -1, so the text is identical. For values that are not negative the correction never applies, and a 32-bit Mac time widens without loss, so the local date and time are the same as before.

The output contract matters as much as the digits. The track listing in the command-line tool writes two dates side by side, the second one 20 characters after the first, so the function must write exactly 20 characters and no terminator. The new sequence writes ten characters of date, the "T", five of hours and minutes, a colon, two digits of seconds and the "Z", which is 20. Advancing `out` itself is harmless, because it is the function's own copy of the pointer.

No signature that another file uses has to change, and no caller should notice anything in the results. The year stays clamped to 0 to 9999 in both texts, now in one place. The blocks remain per thread, so no locking comes in. An offset, once kept, still lasts as long as its thread, as it does today; this work does not alter that.

The existing tests already compare the grid text and the UTC text, and they ask for the UTC text twice so that the second answer comes from a kept offset. Beyond that, a test should pin down the places where the new arithmetic could slip: a time in the first hours of 1904 in a zone ahead of UTC, two dates on either side of a block boundary such as days 365 and 366, and the greatest Mac time, 4294967295. A day with a summer-time change is also worth checking with one time before the change and one after it, since there the two kept offsets must differ.

@@ -15,19 +15,44 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 
-// The local wall-clock date and time a Mac time names.
-void wallClock(std::uint32_t macTime, QDate &date, int &secondOfDay)
+// The date and time of day `seconds` after 1904-01-01 00:00 (before it, if negative).
+void wallClock(std::int64_t seconds, QDate &date, int &secondOfDay)
 {
-    date = QDate(1904, 1, 1).addDays(qint64(macTime / SecondsPerDay));
-    secondOfDay = int(macTime % SecondsPerDay);
+    secondOfDay = int(seconds % SecondsPerDay);
+    if (secondOfDay < 0)
+        secondOfDay += int(SecondsPerDay);
+    date = QDate(1904, 1, 1).addDays((seconds - secondOfDay) / SecondsPerDay);
 }
 
 // Writes `value` as `width` digits, zeros in front.
-char16_t *digits(char16_t *out, int value, int width)
+template <typename Char>
+Char *digits(Char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        out[i] = char16_t(u'0' + value % 10);
+        out[i] = Char('0' + value % 10);
     return out + width;
+}
+
+// Writes `date` as "yyyy-MM-dd".
+template <typename Char>
+Char *dateDigits(Char *out, const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    out = digits(out, std::clamp(year, 0, 9999), 4);
+    *out++ = Char('-');
+    out = digits(out, month, 2);
+    *out++ = Char('-');
+    return digits(out, day, 2);
+}
+
+// Writes the hour and minute of a time of day as "HH:mm".
+template <typename Char>
+Char *timeDigits(Char *out, int secondOfDay)
+{
+    out = digits(out, secondOfDay / 3600, 2);
+    *out++ = Char(':');
+    return digits(out, secondOfDay / 60 % 60, 2);
 }
 
 // "yyyy-MM-dd HH:mm", without the locale machinery of QDateTime::toString: the grid
@@ -35,15 +60,9 @@
 QString dateTimeText(const QDate &date, int secondOfDay)
 {
     char16_t buffer[16];
-    char16_t *out = digits(buffer, std::clamp(date.year(), 0, 9999), 4);
-    *out++ = u'-';
-    out = digits(out, date.month(), 2);
-    *out++ = u'-';
-    out = digits(out, date.day(), 2);
+    char16_t *out = dateDigits(buffer, date);
     *out++ = u' ';
-    out = digits(out, secondOfDay / 3600, 2);
-    *out++ = u':';
-    out = digits(out, secondOfDay / 60 % 60, 2);
+    out = timeDigits(out, secondOfDay);
     return QString(reinterpret_cast<const QChar *>(buffer), out - buffer);
 }
 
@@ -86,36 +105,34 @@
         return std::int32_t(qint64(time) - MacEpochOffset - macTimeLocal(time).toSecsSinceEpoch());
     };
     constexpr std::int32_t Unknown = INT32_MIN;
-    thread_local std::vector<std::array<std::int32_t, 2>> days; // by day from 1904-01-01
+    // Kept by day from 1904-01-01, in blocks made when a date first falls in them: the
+    // dates of a library span a few of the 136 years that a Mac time can name.
+    using DayOffsets = std::array<std::int32_t, 2>;
+    constexpr std::size_t DaysPerBlock = 366;
+    constexpr std::size_t BlockCount = UINT32_MAX / SecondsPerDay / DaysPerBlock + 1;
+    thread_local std::array<std::vector<DayOffsets>, BlockCount> blocks;
     const std::uint32_t day = macTime / SecondsPerDay;
-    if (days.empty())
-        days.assign(std::size_t(UINT32_MAX / SecondsPerDay) + 1, {Unknown, Unknown});
-    std::array<std::int32_t, 2> &known = days[day];
+    std::vector<DayOffsets> &block = blocks[day / DaysPerBlock];
+    if (block.empty())
+        block.assign(DaysPerBlock, {Unknown, Unknown});
+    DayOffsets &known = block[day % DaysPerBlock];
     if (known[0] == Unknown) {
         const std::uint32_t first = day * SecondsPerDay;
-        known = {offsetAt(first == 0 ? 1 : first), offsetAt(first + (SecondsPerDay - 1))};
+        // The last day that a Mac time can name ends early.
+        const std::uint32_t last = std::min<std::int64_t>(first + (SecondsPerDay - 1), UINT32_MAX);
+        known = {offsetAt(first == 0 ? 1 : first), offsetAt(last)};
     }
     const qint64 offset = known[0] == known[1] ? known[0] : offsetAt(macTime);
     const qint64 utc = qint64(macTime) - offset; // still counted from 1904
-    const qint64 utcDay = utc / SecondsPerDay - (utc % SecondsPerDay < 0 ? 1 : 0);
-    int year = 0, month = 0, dayOfMonth = 0;
-    QDate(1904, 1, 1).addDays(utcDay).getDate(&year, &month, &dayOfMonth);
-    const int second = int(utc - utcDay * SecondsPerDay);
-    char16_t text[20];
-    char16_t *end = digits(text, std::clamp(year, 0, 9999), 4);
-    *end++ = u'-';
-    end = digits(end, month, 2);
-    *end++ = u'-';
-    end = digits(end, dayOfMonth, 2);
-    *end++ = u'T';
-    end = digits(end, second / 3600, 2);
-    *end++ = u':';
-    end = digits(end, second / 60 % 60, 2);
-    *end++ = u':';
-    end = digits(end, second % 60, 2);
-    *end++ = u'Z';
-    for (int i = 0; i < 20; ++i)
-        out[i] = char(text[i]);
+    QDate date;
+    int second = 0;
+    wallClock(utc, date, second);
+    out = dateDigits(out, date);
+    *out++ = 'T';
+    out = timeDigits(out, second);
+    *out++ = ':';
+    out = digits(out, second % 60, 2);
+    *out = 'Z';
 }
 
 QString macTimeIsoUtc(std::uint32_t macTime)
